The module table tests leave several promises of the table unchecked. Registering a file name a second time, restoring the built-in modules and loading a module again after its last free have no direct check. The refused paths include no unregistered name inside the system directory and no folder below it. The load refused after a removal is checked for its null result but not for its error code. Please cover these cases, because tests that register, replace or remove modules depend on this behaviour. Existing checks must stay, and the table itself must not change.

The table is a piece of test equipment as much as a service: tests register and remove modules to reach the branches where a module or an entry is absent. If replacement or reset quietly misbehaves, those tests exercise the wrong branch or depend on their order. So I want direct checks for these operations, and I keep all of the work in the test code.

The first gap is in the loading test. It frees `module` and goes straight on to the refused paths. The comment there says that extra.dll is still registered, and the refusal of the bare name and of the foreign folder only means something if that is true. Nothing at that point proves it. If the last `FreeLibrary` also dropped the registration, the `refused` loop would still pass, because every load would fail for the wrong reason. Loading extra.dll once more from the system directory, calling its entry and freeing it again closes that hole just before the loop relies on it.

The second gap is in the `refused` array itself. Its unregistered name, `C:\Windows\absent.dll`, is wrong in two ways at once: the folder is not the system directory and the name is not registered. A loader that checked only the folder would refuse it correctly and still mishandle an unknown name in the right folder. I therefore include `C:\Windows\system32\absent.dll`, where only the name is wrong. I also include `C:\Windows\system32\sub\extra.dll`, where the name is registered but the folder lies below the system directory. A loader that compared just the start of the path and the final file name would accept that one by mistake.

Both new paths go through the existing loop, so each must return null and set `kErrorModNotFound`, which is 126. The table's contract covers them: modules load only from the system directory, and anything else fails with that code. The old comment describes the array by its last path, and that description becomes incomplete with five paths, so I rewrite it to say why each group is refused.

The third gap is smaller. After `UnregisterSystemModule("KERNEL32.DLL")`, the test expects the next load to return null, but it does not look at the error. A caller that prints the code needs it to be the same as for any other missing module. I clear the error with `SetLastError(0)` just before the load and read it straight afterwards, before the `GetProcAddress` check can touch it. Clearing first matters, since otherwise a code left by an earlier call could satisfy the check.

Replacement has to be shown with two registrations that differ visibly. I register extra.dll with `Answer` and `Extra`, and then register the same name with an `Answer` that points to a second function returning 43. After a load, `Answer` must give 43 and `Extra` must be null with `kErrorProcNotFound`, which is 127. The second half is the important one: a table that merged the two lists would also return 43 for `Answer`, but it would still resolve `Extra`. With the present checks, both the merging table and the replacing table pass.

I deliberately do not hold a handle to extra.dll across the second registration. The contract says that a loaded module stays valid when it is removed from the table, but it does not say which entries an old handle shows after a replacement, nor whether a new load returns a different handle. A test should not settle that question by accident. For the same reason I use the same spelling of the file name in both registrations, which keeps the test about replacement alone.

The reset test needs every kind of difference at once: an extra module, a built-in one that is missing, a built-in one whose entries are replaced, and a DLL folder that is set. So it registers extra.dll, unregisters mlang.dll, registers kernel32.dll with only `Answer` and sets the folder to `C:\game`. It confirms that mlang.dll fails to load before the reset, because otherwise its later success would prove nothing. After the reset, extra.dll must be refused, mlang.dll must load, kernel32.dll must resolve `SetDllDirectoryA` again and `DllDirectory` must be empty.

The same test keeps an extra.dll handle open across the reset. The contract promises that handles loaded earlier stay valid, so `Answer` must still give 42 through that handle and the free must return 1. This also separates the two states that are easiest to confuse: the name is no longer loadable, yet the loaded module still works. The test that follows begins by expecting `DllDirectory` to be `std::nullopt`, so it too benefits from having the reset proved separately.

These cases repeat two steps, namely building a path in the system directory and casting `Answer` back to its function type. I put both next to `SystemDirectory` as small static helpers. The one that calls `Answer` returns a `std::optional<int>`, so a missing entry shows up as a failed comparison instead of a call through a null pointer. That is why the file includes `<optional>` directly. I leave the explicit cast in the existing loading test alone, since it shows the full sequence a caller goes through.

Each new load that succeeds is matched by a `FreeLibrary` call, so a passing run leaves no extra references behind. I use `ASSERT_NE` where a null handle would make the following lines meaningless, as the present tests already do. No existing expectation is weakened, and nothing outside the tests needs to change, because each new check states what the table already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/win/last_error.h"
@@ -12,6 +13,10 @@
 
 int Answer() {
     return 42;
+}
+
+int NewerAnswer() {
+    return 43;
 }
 
 // The module table is shared by the whole process, so it is reset on both sides of each test;
@@ -27,6 +32,17 @@
         // size the string directly.
         const win::Uint length = win::GetSystemDirectoryA(buffer, sizeof(buffer));
         return std::string(buffer, length);
+    }
+
+    // Loads `file_name` from the system directory.
+    static win::Hmodule LoadSystemModule(const std::string& file_name) {
+        return win::LoadLibraryA((SystemDirectory() + "\\" + file_name).c_str());
+    }
+
+    // Calls the entry "Answer" of `module`; nothing when the entry is not found.
+    static std::optional<int> CallAnswer(win::Hmodule module) {
+        const auto answer = reinterpret_cast<int (*)()>(win::GetProcAddress(module, "Answer"));
+        return answer != nullptr ? std::optional<int>(answer()) : std::nullopt;
     }
 };
 
@@ -53,11 +69,18 @@
     EXPECT_EQ(win::GetProcAddress(module, "answer"), nullptr);  // entry names keep their case
     EXPECT_EQ(win::GetLastError(), win::kErrorProcNotFound);
     EXPECT_EQ(win::FreeLibrary(module), 1);
+    // The last free unloads the module but leaves it registered, so it can be loaded again.
+    const win::Hmodule reloaded = LoadSystemModule("extra.dll");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(CallAnswer(reloaded), 42);
+    EXPECT_EQ(win::FreeLibrary(reloaded), 1);
 
-    // A bare name and a foreign folder are refused although extra.dll is still registered; the
-    // last path is outside the system directory and names no registered module.
+    // A bare name, a foreign folder and a folder below the system directory are refused although
+    // extra.dll is still registered. The last two paths name no registered module, one inside the
+    // system directory and one outside it.
     const char* refused[] = {"extra.dll", "C:\\Program Files\\game\\extra.dll",
-                             "C:\\Windows\\absent.dll"};
+                             "C:\\Windows\\system32\\sub\\extra.dll",
+                             "C:\\Windows\\system32\\absent.dll", "C:\\Windows\\absent.dll"};
     for (const char* path : refused) {
         win::SetLastError(0);
         EXPECT_EQ(win::LoadLibraryA(path), nullptr) << path;
@@ -75,7 +98,9 @@
     // Removal blocks new loads at once, while the two references already held keep the entries
     // resolvable.
     win::UnregisterSystemModule("KERNEL32.DLL");
+    win::SetLastError(0);
     EXPECT_EQ(win::LoadLibraryA(path.c_str()), nullptr);
+    EXPECT_EQ(win::GetLastError(), win::kErrorModNotFound);
     EXPECT_NE(win::GetProcAddress(first, "SetDllDirectoryA"), nullptr);
     EXPECT_EQ(win::FreeLibrary(first), 1);
     EXPECT_NE(win::GetProcAddress(first, "SetDllDirectoryA"), nullptr);
@@ -88,6 +113,44 @@
     EXPECT_EQ(win::FreeLibrary(first), 0);
 }
 
+TEST_F(ModuleTableTest, RegisteringAgainReplacesAllEntries) {
+    win::RegisterSystemModule("extra.dll", {{"Answer", win::ToFarProc(&Answer)},
+                                            {"Extra", win::ToFarProc(&Answer)}});
+    win::RegisterSystemModule("extra.dll", {{"Answer", win::ToFarProc(&NewerAnswer)}});
+    const win::Hmodule module = LoadSystemModule("extra.dll");
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(CallAnswer(module), 43);
+    // The two lists are not merged: an entry that only the first one had is gone.
+    win::SetLastError(0);
+    EXPECT_EQ(win::GetProcAddress(module, "Extra"), nullptr);
+    EXPECT_EQ(win::GetLastError(), win::kErrorProcNotFound);
+    EXPECT_EQ(win::FreeLibrary(module), 1);
+}
+
+TEST_F(ModuleTableTest, ResetRestoresBuiltInModulesAndKeepsLoadedHandles) {
+    win::RegisterSystemModule("extra.dll", {{"Answer", win::ToFarProc(&Answer)}});
+    win::RegisterSystemModule("kernel32.dll", {{"Answer", win::ToFarProc(&Answer)}});
+    win::UnregisterSystemModule("mlang.dll");
+    EXPECT_EQ(win::SetDllDirectoryA("C:\\game"), 1);
+    const win::Hmodule extra = LoadSystemModule("extra.dll");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(LoadSystemModule("mlang.dll"), nullptr);
+
+    win::ResetSystemModulesForTesting();
+    EXPECT_EQ(win::DllDirectory(), std::nullopt);
+    EXPECT_EQ(LoadSystemModule("extra.dll"), nullptr);
+    const win::Hmodule mlang = LoadSystemModule("mlang.dll");
+    ASSERT_NE(mlang, nullptr);
+    EXPECT_EQ(win::FreeLibrary(mlang), 1);
+    const win::Hmodule kernel = LoadSystemModule("kernel32.dll");
+    ASSERT_NE(kernel, nullptr);
+    EXPECT_NE(win::GetProcAddress(kernel, "SetDllDirectoryA"), nullptr);
+    EXPECT_EQ(win::FreeLibrary(kernel), 1);
+    // The name no longer loads, but the handle taken before the reset still works.
+    EXPECT_EQ(CallAnswer(extra), 42);
+    EXPECT_EQ(win::FreeLibrary(extra), 1);
+}
+
 TEST_F(ModuleTableTest, SetDllDirectoryKeepsWhatWasSet) {
     EXPECT_EQ(win::DllDirectory(), std::nullopt);
     EXPECT_EQ(win::SetDllDirectoryA(""), 1);
